The pop-up box tests draw a busy picture first so that an unpainted or unrestored spot shows up. Where that picture happens to have the colour the panel or the test's own drawing puts there, such a spot passes unnoticed. The panel test and the restore test should catch a missed pixel anywhere in the box, for every box they open, because a box must cover and give back its whole area.

Both tests start from DrawBusyScreen, open a box and judge the result by pixels. DrawBusyScreen gives each pixel the value (x * 7 + y * 3 + x * y / 5) % 16, so neighbours mostly differ, but the picture knows nothing of the box that is about to cover it. About one pixel in sixteen therefore already has the very colour that the box will put there. At such a pixel "painted" and "left alone" look the same, and so do "restored" and "forgotten".

Take a box from 20,20 to 156,40, whose outer ring is PanelColour, 7. At (33,20) the busy picture gives 231 + 60 + 132 = 423, and 423 % 16 is 7. If OpenBox skipped that pixel, the panel test would still read the 7 it wants. If CloseBox failed to restore it, the 7 left by the panel would equal the 7 recorded in before. The drawing in colour 4 has the same weakness: at the corner (20,40) the picture gives 420 % 16, which is 4, so a stroke there that is never undone leaves no trace.

The remedy is to adapt the picture to the box. After the busy picture is drawn, I go over the box's area and flip bit 3 of each pixel that equals either ExpectedPanelPixel at that place or the colour the restore test draws with. The panel should consist only of 7, 8 and 15, which flip to 15, 0 and 7, and 4 flips to 12. A flipped value is thus neither the panel's colour at that place nor 4, so a single pass is enough. At (33,20) the picture now holds 15, and a skipped or forgotten pixel reads as 15 against 7 or as 7 against 15. At (20,40) it holds 12, so a leftover 4 is seen.

I considered running each box twice over two shifted pictures, but that doubles the work and still needs an argument that no pixel coincides in both runs. A plain background in one unused colour would be simpler, yet it would no longer reveal an image saved from a few pixels off, which the busy picture does. Changing only the coinciding pixels keeps nearly all of that variety. The shared DrawBusyScreen can stay as it is, since other dialog tests probably rely on it and it cannot know the box anyway.

In the restore test, before has to be recorded after the picture is adapted, otherwise the final comparison would probably fail on every flipped pixel. The drawing colour gets a name, so that SetColor and the picture cannot drift apart. Pixels outside the box keep their busy values, because nothing should touch them. The expectations themselves stay as strict as they are, and a correct OpenBox and CloseBox give the same outcome as today; only the background they are judged against changes.

@@ -74,10 +74,30 @@
     void TearDown() override { StopHeadless(); }
 };
 
+// What the restore test draws with inside an open box.
+constexpr uint8_t DialogColour = 4;
+
+// The busy picture, with every pixel under the box made to differ from the panel's pixel at that
+// place and from DialogColour. The busy picture alone has the panel's colour here and there, and
+// a spot left unpainted or not restored would go unseen at just those pixels.
+void DrawPictureUnlikeBox(const Box& b) {
+    DrawBusyScreen();
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) {
+            const auto px = static_cast<int16_t>(x);
+            const auto py = static_cast<int16_t>(y);
+            const uint8_t ground = GetPixel(px, py);
+            // The panel's 7, 8 and 15 become 15, 0 and 7, and 4 becomes 12: never the colour
+            // that was to be avoided, nor the other one.
+            if (ground == ExpectedPanelPixel(b, x, y) || ground == DialogColour)
+                PutPixel(px, py, static_cast<uint16_t>(ground ^ 8));
+        }
+}
+
 TEST_F(PopUpBox, PanelFrameAndCornersOverABusyPicture) {
     for (const Box& b : Boxes) {
         StartHeadless("");
-        DrawBusyScreen();
+        DrawPictureUnlikeBox(b);
         OpenBox(b.x1, b.y1, b.x2, b.y2);
         EXPECT_EQ(PanelMismatches(b), "")
             << "box " << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2;
@@ -95,11 +115,11 @@
 TEST_F(PopUpBox, CloseBoxRestoresThePictureAndNothingAroundItChanges) {
     for (const Box& b : Boxes) {
         StartHeadless("");
-        DrawBusyScreen();
+        DrawPictureUnlikeBox(b);
         const std::string before = ScreenRect(0, 0, GetMaxX(), GetMaxY());
         OpenBox(b.x1, b.y1, b.x2, b.y2);
         // What a dialog draws inside its box, up to the ring.
-        SetColor(4);
+        SetColor(DialogColour);
         // The drawing covers parts of the ring and frame but stays within the box's corners. Only
         // the box's area is saved, so a pixel beyond it would remain after CloseBox.
         SetTextJustify(LeftText, CenterText);
